In `RowEncoder::Encode`, the choice of what gets a row's single command slot is buried in the middle of the function. It is spread over local flags, a look-ahead loop, hand-numbered ranks and a claims array whose size has to match the number of calls. Adding or reordering a claim means keeping ranks and array size right by hand, and a mistake there is easy to miss. Make that choice a separate step that reads as one priority order, with no numbering or sizing to maintain. The encoded rows, the held state and the summary tallies must stay exactly as they are.

The middle of `Encode` does three jobs at once. It works out what the module wants on the row as `wantVolume`, `wantChord`, `wantVibrato` and `wantSlide`. It derives `volumeOff`, `volumeFarOff` and `slideToClear` from the held side. Then it gathers up to twelve candidates and picks one. The policy that matters, namely which wish wins, is only the last part, but a reader has to carry all the flags to follow it.

The mechanism is also fragile. `claims` is a plain array of 12, and there are exactly 12 calls to the `claim` lambda, which writes to `claims[count++]` without any check. Nothing goes wrong today, because the two numbers match. A thirteenth call would need a larger array, and the only thing that says so is a comment. If someone forgets it, a row on which every claim happened to apply would write past the end.

The ranks add a second thing to maintain. They run from 1 to 12 in exactly the order in which the calls are written, and `std::min_element` then finds the lowest. So the rank repeats the position of the line. Inserting a claim in the middle means renumbering everything after it, or accepting numbers that no longer follow the order of the lines.

Since rank and position agree, the first claim that applies is always the one chosen. That lets me drop both the array and the rank: a function tests the wishes in order and returns at the first that holds. `ChooseCommand` does this and returns `std::optional<Claim>`, which is empty when nothing wants the slot. An empty optional plays the role that `chosen == claims + count` plays now.

I considered keeping the collection and only swapping the array for a `std::vector`. That would remove the size to maintain, but it would keep the ranks and allocate on rows with claims just to discard all but one. A single running best claim would avoid the allocation and still leave the numbers. Neither makes the order easier to read, so the chain of returns is the better fit.

The early returns make some conditions redundant, and I have to be careful that each one I leave out is really implied. Clearing a chord on a row without a note no longer tests `!noteStarts`, because a note with the same stale chord has already returned at the second test. Clearing vibrato works the same way: on a note, a held value with a wish of 0 is caught by the earlier vibrato test. The last two volume cases lose `!volumeOff`, because a level that is off has returned just before them.

The volume threshold moves into `VolumeFarOff` with its arithmetic intact. The present code falls back to a level of 15 when there is no voice, but `wantVolume` is -1 in that case, so `volumeOff` is false and the fallback never decides anything. The new function returns false for a missing voice, which is the same answer. A held volume of -1 still counts as far off whenever a level is wanted.

The look-ahead for a finished slide becomes `NextNoteSlides`. The loop today starts `slideToClear` from the held state and only overwrites it when it meets a later cell with a period. If no later note exists in the column, the slide is therefore cleared. The function returns false in that case and the caller negates it, so the result is the same. It is also reached only when no earlier test has returned, and it has no side effects.

The wishes themselves go into one `RowWish` value. The choice needs them, but so do the tallies afterwards, which compare the same wishes with the state left by the written command. Passing the four `want` locals separately would give `ChooseCommand` a long list of adjacent `int` parameters that are easy to swap. The delay is an optional, because the present claim depends on the command being `TicCommand::Delay` and not on its value being nonzero.

Take a row that starts a note with `held.slide` at 15, a wished slide of 0, `held.volume` at 15 and a wished level of 8 on a sample of volume 64. Under the present lines, the slide claim enters with rank 1 and the volume claim with rank 3, as 7 * 15 is 105 and exceeds 30. The minimum is the slide, so S 0 is written. Under the new lines the first test returns S 0 directly. In both, `held.volume` stays 15, so the volume can compete again on the next row.

Now take a row without a note, not the first of its pattern, with the same sample, a held level of 15, a wished level of 14 and no chord or vibrato on either side. Let the held slide of 15 be finished, with 21.6 ticks since the note, and let the next note not slide. The volume error is 1 * 15, which does not exceed 30, so the present code offers ranks 9 and 10, and M 14 wins. The new code finds the level not far off, passes the chord and vibrato tests and returns M 14. The slide test is not reached, so S remains held either way.

The code that writes the chosen command can stay as it is. It reads `chosen->command` and `chosen->value`, which work on an optional just as on a pointer. Held values still change only inside that switch, and `ChooseCommand` takes `TicHeld` by const reference, so choosing cannot alter the state. The tallies keep their order and conditions and only read the wishes from `wish`. `state.wanted` is still stored after the checks that need the previous row's wishes.

For callers nothing changes. Song export encodes its rows through `Encode` and merges the resulting states with `MergeHeld`, and both keep their signatures. Everything new sits in the unnamed namespace, so no header is involved. The only new include is `<optional>`, which the file now uses directly. Two comments also need care: the one about clearing `sounding` names `wantVolume`, which goes away, and the one at the top should say where the order now lives.

A test should pin down the order through `Encode`, since that is the public entry. The two rows above are good cases, checked for the written command and for what `state.tic` holds afterwards. I would add a delay on a note whose level is far off, where M wins and the delay is counted as dropped. A finished slide with no later note in the column, which must be cleared when nothing else wants the slot, covers the look-ahead's empty case. Such tests should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns module cells into TIC-80 rows by keeping two models of a channel side by side: what the
  * tracker plays and what TIC-80's engine still holds from earlier rows. Encode first brings the
  * module side up to date, then works out the volume, chord, vibrato and slide the row should have,
- * and lets each difference from the held side compete for the row's single command slot. Whatever
- * loses stays different in the state and can compete again on a later row. The rows of a channel
+ * and lets each difference from the held side compete for the row's single command slot, in the
+ * order that ChooseCommand tests them. Whatever loses stays different in the state and can compete
+ * again on a later row. The rows of a channel
  * must therefore be encoded in play order with the same ChannelState, and MergeHeld prepares that
  * state where two paths meet.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/convert/bit_strings.h"
 #include "core/convert/tic_row.h"
@@ -74,12 +76,64 @@
     return effect == ModEffect::TonePortamento || effect == ModEffect::TonePortamentoVolumeSlide;
 }
 
-// A command the row's one slot is wanted for; the lowest rank gets it.
+// A command for the row's one slot.
 struct Claim {
-    int rank = 0;
     TicCommand command = TicCommand::None;
     int value = 0;
 };
+
+// What the module asks for on a row, in the values TIC-80 would hold.
+struct RowWish {
+    bool noteStarts = false;
+    int volume = -1;           // M level; -1: no note sounds
+    int chord = 0;             // C's value; 0: none
+    int vibrato = 0;           // V's value; 0: none
+    int slide = 0;             // S's ticks, heard only on a note; 0: none
+    std::optional<int> delay;  // D's value, on a row that asks for D
+};
+
+// Weighs the error by the sample's own loudness. At volume 64 the level is 15 and a difference
+// of 3 is far off (45 > 30); at volume 32 the level is 8 and it takes 4 (32 > 30). An unknown
+// held volume is always far off.
+bool VolumeFarOff(int wantVolume, int heldVolume, const Voice* voice) {
+    if (!voice || wantVolume < 0 || wantVolume == heldVolume) return false;
+    if (heldVolume < 0) return true;
+    const int ownLevel = static_cast<int>(std::lround(15.0 * std::clamp(voice->volume, 0, kModFullVolume) / kModFullVolume));
+    return std::abs(wantVolume - heldVolume) * ownLevel > 2 * kTicFullVolume;
+}
+
+// Whether the first note after the row slides to its pitch; false when the column has none.
+bool NextNoteSlides(std::span<const PatternCell> column, int rowIndex) {
+    for (std::size_t next = static_cast<std::size_t>(rowIndex) + 1; next < column.size(); ++next)
+        if (column[next].period > 0) return SlidesToItsNote(column[next]);
+    return false;
+}
+
+// The command that gets the row's one slot, or nothing when no command is wanted. The first test
+// that holds wins, so the order of the tests is the order of priority, and a later test may rely
+// on the earlier ones having failed.
+std::optional<Claim> ChooseCommand(const RowWish& wish, const TicHeld& held, const Voice* voice,
+                                   std::span<const PatternCell> column, int rowIndex) {
+    const bool chordToClear = held.chord != 0 && wish.chord == 0;
+    // S comes first because a held S would slide the new note too; a wish of 0 clears it.
+    if (wish.noteStarts && wish.slide != held.slide) return Claim{TicCommand::Slide, wish.slide};
+    if (wish.noteStarts && chordToClear) return Claim{TicCommand::Chord, 0};
+    if (VolumeFarOff(wish.volume, held.volume, voice)) return Claim{TicCommand::Volume, wish.volume};
+    if (wish.delay) return Claim{TicCommand::Delay, *wish.delay};
+    if (wish.chord != 0 && wish.chord != held.chord) return Claim{TicCommand::Chord, wish.chord};
+    if (wish.vibrato != held.vibrato && (wish.vibrato != 0 || wish.noteStarts)) return Claim{TicCommand::Vibrato, wish.vibrato};
+    // From here on a chord or vibrato to clear is on a row without a note.
+    if (chordToClear) return Claim{TicCommand::Chord, 0};
+    if (held.vibrato != 0 && wish.vibrato == 0) return Claim{TicCommand::Vibrato, 0};
+    if (wish.volume >= 0 && wish.volume != held.volume) return Claim{TicCommand::Volume, wish.volume};
+    // A finished S is cleared early unless the next note slides too.
+    if (!wish.noteStarts && held.slide != 0 && held.ticksSinceNote >= held.slide && !NextNoteSlides(column, rowIndex))
+        return Claim{TicCommand::Slide, 0};
+    // TIC-80 sets M back to full when a frame starts outside the player: carry the volume over.
+    if (rowIndex == 0 && held.volume >= 0 && held.volume != kTicFullVolume) return Claim{TicCommand::Volume, held.volume};
+    if (wish.noteStarts && wish.volume >= 0) return Claim{TicCommand::Volume, wish.volume};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,56 +246,25 @@
     // A note silenced on a row without a note becomes a note-off, which leaves the slot and M
     // free for the next note.
     if (!noteStarts && module.sounding && volume.middle == 0 && entry.volume != VolumeChange::None && row.note == 0) {
-        // Clearing sounding here makes wantVolume -1 below, so no M is claimed.
+        // Clearing sounding here makes wish.volume -1 below, so no M is claimed.
         row.note = kNoteOff;
         module.sounding = false;
     }
 
     // What the module plays on this row, as TIC-80 would hold it: a note at the volume it starts
     // at, any other row at the volume the module reaches in its middle.
-    const int wantVolume = module.sounding && voice ? MLevelOf(noteStarts ? volume.start : volume.middle, *voice) : -1;
-    const int wantChord = effect.command == TicCommand::Chord ? effect.value : 0;
-    const int wantVibrato = effect.command == TicCommand::Vibrato ? effect.value : 0;
-    const int wantSlide = effect.command == TicCommand::Slide ? effect.value : 0;  // heard only on a note
-    // Weighs the error by the sample's own loudness. At volume 64 the level is 15 and a difference
-    // of 3 is far off (45 > 30); at volume 32 the level is 8 and it takes 4 (32 > 30). An unknown
-    // held volume is always far off.
-    const int ownLevel = voice ? static_cast<int>(std::lround(15.0 * std::clamp(voice->volume, 0, 64) / 64)) : 15;
-    const bool volumeOff = wantVolume >= 0 && wantVolume != held.volume;
-    const bool volumeFarOff = volumeOff && (held.volume < 0 || std::abs(wantVolume - held.volume) * ownLevel > 2 * 15);
-
-    // A finished S is cleared early unless the next note slides too.
-    bool slideToClear = !noteStarts && held.slide != 0 && held.ticksSinceNote >= held.slide;
-    if (slideToClear)
-        for (std::size_t next = static_cast<std::size_t>(rowIndex) + 1; next < column.size(); ++next)
-            if (column[next].period > 0) {
-                slideToClear = !SlidesToItsNote(column[next]);
-                break;
-            }
-
-    // One place for each claim call below: a new call needs a larger array.
-    Claim claims[12];
-    int count = 0;
-    const auto claim = [&](bool wanted, int rank, TicCommand what, int value) {
-        if (wanted) claims[count++] = {rank, what, value};
+    const auto valueOf = [&](TicCommand wanted) { return effect.command == wanted ? effect.value : 0; };
+    const RowWish wish{
+        .noteStarts = noteStarts,
+        .volume = module.sounding && voice ? MLevelOf(noteStarts ? volume.start : volume.middle, *voice) : -1,
+        .chord = valueOf(TicCommand::Chord),
+        .vibrato = valueOf(TicCommand::Vibrato),
+        .slide = valueOf(TicCommand::Slide),
+        .delay = effect.command == TicCommand::Delay ? std::optional<int>(effect.value) : std::nullopt,
     };
-    // Ranks first because a held S would slide the new note too; a wish of 0 clears it.
-    claim(noteStarts && wantSlide != held.slide, 1, TicCommand::Slide, wantSlide);
-    claim(noteStarts && held.chord != 0 && wantChord == 0, 2, TicCommand::Chord, 0);
-    claim(volumeFarOff, 3, TicCommand::Volume, wantVolume);
-    claim(effect.command == TicCommand::Delay, 4, TicCommand::Delay, effect.value);
-    claim(wantChord != 0 && wantChord != held.chord, 5, TicCommand::Chord, wantChord);
-    claim(wantVibrato != held.vibrato && (wantVibrato != 0 || noteStarts), 6, TicCommand::Vibrato, wantVibrato);
-    claim(!noteStarts && held.chord != 0 && wantChord == 0, 7, TicCommand::Chord, 0);
-    claim(!noteStarts && held.vibrato != 0 && wantVibrato == 0, 8, TicCommand::Vibrato, 0);
-    claim(volumeOff && !volumeFarOff, 9, TicCommand::Volume, wantVolume);
-    claim(slideToClear, 10, TicCommand::Slide, 0);
-    // TIC-80 sets M back to full when a frame starts outside the player: carry the volume over.
-    claim(!volumeOff && rowIndex == 0 && held.volume >= 0 && held.volume != kTicFullVolume, 11, TicCommand::Volume, held.volume);
-    claim(!volumeOff && noteStarts && wantVolume >= 0, 12, TicCommand::Volume, wantVolume);
-
-    const Claim* chosen = std::min_element(claims, claims + count, [](const Claim& a, const Claim& b) { return a.rank < b.rank; });
-    if (chosen != claims + count) {
+
+    const std::optional<Claim> chosen = ChooseCommand(wish, held, voice, column, rowIndex);
+    if (chosen) {
         // M's value is the level, for both sides; the others' is param1 << 4 | param2.
         const bool isVolume = chosen->command == TicCommand::Volume;
         // For example chord 0x37 splits into 3 and 7, while M level 12 goes into both parameters
@@ -261,26 +284,26 @@
     }
 
     // What the row could not have, counted once.
-    if (effect.command == TicCommand::Delay && row.command != static_cast<int>(TicCommand::Delay)) Drop(entry.kind);
+    if (wish.delay && row.command != static_cast<int>(TicCommand::Delay)) Drop(entry.kind);
     if (noteStarts) {
         // The checks from here on compare against the state after the write, that is, what the
         // note really starts with.
-        if (held.chord != 0 && held.chord != wantChord) Approximate("0xy arpeggio held past its row");
-        if (held.vibrato != 0 && held.vibrato != wantVibrato) Approximate("4xy vibrato held past its row");
-        if (held.slide != 0 && held.slide != wantSlide) Approximate("3xx slide held onto a later note");
-        if (wantSlide != 0 && held.slide != wantSlide && held.slide == 0) Approximate(entry.kind);
+        if (held.chord != 0 && held.chord != wish.chord) Approximate("0xy arpeggio held past its row");
+        if (held.vibrato != 0 && held.vibrato != wish.vibrato) Approximate("4xy vibrato held past its row");
+        if (held.slide != 0 && held.slide != wish.slide) Approximate("3xx slide held onto a later note");
+        if (wish.slide != 0 && held.slide != wish.slide && held.slide == 0) Approximate(entry.kind);
     }
     // On a note, a wrong chord already held was counted above, so only a missing one counts here.
     // On other rows a wish counts only when it differs from the last row's, so one that waits
     // several rows is counted once.
-    if (wantChord != 0 && held.chord != wantChord && (noteStarts ? held.chord == 0 : wantChord != state.wanted.chord))
+    if (wish.chord != 0 && held.chord != wish.chord && (noteStarts ? held.chord == 0 : wish.chord != state.wanted.chord))
         Approximate(entry.kind);
-    if (wantVibrato != 0 && held.vibrato != wantVibrato && (noteStarts ? held.vibrato == 0 : wantVibrato != state.wanted.vibrato))
+    if (wish.vibrato != 0 && held.vibrato != wish.vibrato && (noteStarts ? held.vibrato == 0 : wish.vibrato != state.wanted.vibrato))
         Approximate(entry.kind);
-    if (wantVolume >= 0 && held.volume != wantVolume && (noteStarts || wantVolume != state.wanted.volume))
+    if (wish.volume >= 0 && held.volume != wish.volume && (noteStarts || wish.volume != state.wanted.volume))
         Approximate("volume set after its row");
     // Stored after the checks above, which still need the previous row's wishes.
-    state.wanted = {wantVolume, wantChord, wantVibrato};
+    state.wanted = {wish.volume, wish.chord, wish.vibrato};
 
     if (noteStarts) held.ticksSinceNote = 0;
     // Adds this row's length so the value holds for the start of the next row. At speed 6 and
